The speaker tests that listen to rendered audio ask the synthesizer for the whole stretch in a single call, after the speaker changes are already made. Real audio playback asks for short blocks, and the program goes on making changes between them. A fault at the border between two calls, or in a change that arrives after rendering has begun, would pass unnoticed. Have the existing sound checks hold for several block sizes, including one call for everything. Also check that block size does not alter the samples, and that changes made between calls sound on time. Test names may change to show the block size.

The root of the gap is Fixture::render. It sizes a vector for the requested seconds and hands all of it to synth.render in one call. Each test that goes through it makes its speaker changes first and then renders once, so the synthesizer never has to pick up in the middle of a tone. Whatever it carries from one call to the next goes unchecked.

That matters because a streaming synthesizer depends on carried state. ToneSynth keeps its playhead, the phase of the square wave, the last input and output of its high-pass filter, and a queue of pending changes. If one of these were reset or advanced wrongly at the end of a call, one long render would still look perfect, while playback in blocks would click, drift in pitch or start notes late.

The smallest lever is the fixture. If Fixture knows a block size and render loops over the buffer in steps of that size, the tests keep asking for seconds and their assertions keep their meaning. The loop passes std::min(block, remaining) as the count, so the last call is shorter when the block does not divide the length, and nothing is written past the end of the vector.

I make the block size a required constructor argument instead of defaulting it to one large call. With a default, a later test could fall back to the single-call path without anyone noticing. Requiring it makes the author of each test that uses Fixture say where the size comes from, and in the parameterized tests it comes from GetParam().

The sizes need to be chosen, not just varied. A block of 1 puts a call border at every sample, which is the harshest case for carried state. A block of 480 is 10 ms at 48000 samples per second, so changes at 0.05 s, 0.100 s and 0.350 s fall where a new call begins. A block of 512 puts those same changes inside a call. kRate, one second of samples, covers the longest render in these tests in one call, so today's coverage is kept.

The test that starts a 1000 Hz tone at 0.100 s and sets the clock to 0.350 s for the next change shows the difference. Those times are samples 4800 and 16800. With 480, ten calls end exactly before sample 4800 and thirty-five calls end exactly before sample 16800. With 512, the start lands 192 samples into the tenth call, because nine calls cover 4608 samples, and the second change lands 416 samples into the thirty-third.

The number of calls changes in the same way. A render of 0.2 s is 9600 samples. The present code makes one call for 9600. With a block of 480 the loop makes 20 full calls. With 512 it makes 18 full calls covering 9216 samples and a last one of 384. With kRate it still makes a single call for 9600, exactly as now.

For the frequency tests the block size has to be combined with the five frequencies, so the parameter becomes a tuple and ::testing::Combine builds every pair. A loop over block sizes inside the test body would also work, but a failure would then not say in its name which size broke. The name generator therefore appends the size, so 72.8 Hz with 480 samples per call becomes 72_8Hz_480. The assertion keeps its tolerance of 2 and its factor of 0.95.

There is one trap in that instantiation. The name lambda sits inside the argument list of a macro, where a comma between square brackets is not protected. I use structured bindings in the test body, where they are safe, and std::get inside the lambda. The tuple type is spelled ToneFrequency::ParamType, so it is written out in one place.

The four other rendering tests move to a suite parameterized by block size. They cannot stay under the suite name Speaker, because TEST_P derives from a class of that name, and here Speaker is the class under test. A small class, SpeakerInBlocks, solves that. The cost is that these tests get new full names, so any test filter that spells out the old ones would need an update. The trace test keeps its name, since its subject is the trace and not the audio.

Running the old checks at each size is not quite enough, because they look at properties such as a level at one sample or a number of edges. I therefore add a direct comparison: a pitch of 440 Hz from 0.05 s, 1165 Hz from 0.10 s and silence from 0.20 s, rendered in the current block size and again in one call. The two sample vectors must be equal. Exact equality is reasonable, since ToneSynth holds its position, phase and filter history in members, so each sample should go through the same arithmetic wherever the call borders lie.

The second new case covers changes that arrive after rendering has begun. It renders 0.05 s of silence, checks that the playhead stands at that time to within one count, and only then starts a tone stamped 0.100 s. The next render covers 0.05 s to 0.15 s, so the first sample louder than 100 must be at index 2400 of that buffer, not at its start. A synthesizer that applied new changes at the beginning of the next call would fail here.

The stop gets the same treatment. noSound is stamped 0.200 s while the playhead is at 0.15 s, so the tone must run on for another 0.05 s before it ends. At 1000 Hz that is about 50 rising edges, and I allow a difference of 2 because the first edge may fall on the buffer's first sample, which risingEdges cannot count. The last sample, 0.15 s after the stop, must be below 100, the same limit the click test uses for its own last sample.

I keep the stamps ahead of the playhead in that test on purpose. What should happen to a change that arrives too late for its own sample is a separate question, and I do not want to pin down an answer here. The only new header is <tuple>, and the extra runs should stay cheap, because no render is longer than one second of samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/tone_synth.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Samples asked for per render() call. The changes below fall between two calls
+// with 480 and inside a call with 512; kRate renders everything in one call.
+constexpr size_t kBlocks[] = {1, 480, 512, kRate};
 
 struct Rendered {
   std::vector<int16_t> samples;
@@ -35,11 +40,14 @@
   Counts now = 0;
   ToneSynth synth{kRate};
   Speaker speaker{[this] { return now; }, nullptr};
-  Fixture() { speaker.setSink(&synth); }
+  const size_t block;  // samples per call of the synth's render()
+  explicit Fixture(size_t blockSize) : block(blockSize) { speaker.setSink(&synth); }
+  // The next `seconds` of audio, fetched block by block; the last block may be shorter.
   Rendered render(double seconds) {
     Rendered r;
     r.samples.resize(size_t(seconds * kRate));
-    synth.render(r.samples.data(), r.samples.size());
+    for (size_t done = 0; done < r.samples.size(); done += block)
+      synth.render(r.samples.data() + done, std::min(block, r.samples.size() - done));
     return r;
   }
 };
@@ -47,34 +55,44 @@
 Counts at(double seconds) { return Counts(seconds * kPitHz); }
 size_t sampleAt(double seconds) { return size_t(seconds * kRate); }
 
-class ToneFrequency : public ::testing::TestWithParam<double> {};
+// Frequency in hertz, samples per render() call.
+class ToneFrequency : public ::testing::TestWithParam<std::tuple<double, size_t>> {};
 
 TEST_P(ToneFrequency, SquareWaveHasTheFrequencySet) {
-  Fixture f;
-  f.speaker.sound(GetParam());
+  const auto [hz, block] = GetParam();
+  Fixture f(block);
+  f.speaker.sound(hz);
   Rendered r = f.render(1.0);
   // one second of tone: as many rising edges as hertz, within one
-  EXPECT_NEAR(r.risingEdges(sampleAt(0.05), sampleAt(1.0)), GetParam() * 0.95, 2);
+  EXPECT_NEAR(r.risingEdges(sampleAt(0.05), sampleAt(1.0)), hz * 0.95, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ToneFrequency, ::testing::Values(72.8, 440.0, 1165.0, 1500.0, 3000.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           // 72.8 -> "72_8Hz": test names allow letters, digits and '_'
-                           std::string hertz = ::testing::PrintToString(info.param);
+INSTANTIATE_TEST_SUITE_P(, ToneFrequency,
+                         ::testing::Combine(::testing::Values(72.8, 440.0, 1165.0, 1500.0, 3000.0),
+                                            ::testing::ValuesIn(kBlocks)),
+                         [](const ::testing::TestParamInfo<ToneFrequency::ParamType>& info) {
+                           // 72.8, 480 -> "72_8Hz_480": test names allow letters, digits and '_'
+                           std::string hertz = ::testing::PrintToString(std::get<0>(info.param));
                            std::replace(hertz.begin(), hertz.end(), '.', '_');
-                           return hertz + "Hz";
+                           return hertz + "Hz_" + std::to_string(std::get<1>(info.param));
                          });
 
-TEST(Speaker, DivisorToneFollowsTheTimerClock) {
-  Fixture f;
+// What is heard must not depend on how many samples each render() call asks for.
+class SpeakerInBlocks : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(, SpeakerInBlocks, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpeakerInBlocks, DivisorToneFollowsTheTimerClock) {
+  Fixture f(GetParam());
   f.speaker.setDivisor(1024);  // 1165.2 Hz
   f.speaker.setPort61(3);
   Rendered r = f.render(1.0);
   EXPECT_NEAR(r.risingEdges(sampleAt(0.05), sampleAt(1.0)), 1193182.0 / 1024 * 0.95, 2);
 }
 
-TEST(Speaker, ToneStartsAndStopsOnTheSample) {
-  Fixture f;
+TEST_P(SpeakerInBlocks, ToneStartsAndStopsOnTheSample) {
+  Fixture f(GetParam());
   f.now = at(0.100);
   f.speaker.sound(1000);
   f.now = at(0.350);
@@ -86,21 +104,54 @@
   EXPECT_LT(std::abs(r.samples[sampleAt(0.40)]), 100);
 }
 
-TEST(Speaker, TonesFarAboveHearingAreSilent) {
-  Fixture f;
+TEST_P(SpeakerInBlocks, TonesFarAboveHearingAreSilent) {
+  Fixture f(GetParam());
   f.speaker.setDivisor(10);  // 119 kHz, used as a pause between notes
   f.speaker.setPort61(3);
   Rendered r = f.render(0.2);
   EXPECT_EQ(r.firstLoud(sampleAt(0.01), 300), r.samples.size());
 }
 
-TEST(Speaker, DataBitAloneClicks) {
-  Fixture f;
+TEST_P(SpeakerInBlocks, DataBitAloneClicks) {
+  Fixture f(GetParam());
   f.now = at(0.05);
   f.speaker.setPort61(2);  // cone pushed out, timer not gating
   Rendered r = f.render(0.2);
   EXPECT_EQ(r.firstLoud(0, 1000), sampleAt(0.05));
   EXPECT_LT(std::abs(r.samples.back()), 100);  // a click, not a tone
+}
+
+TEST_P(SpeakerInBlocks, SamplesAreThoseOfASingleCall) {
+  auto play = [](size_t block) {
+    Fixture f(block);
+    f.now = at(0.05);
+    f.speaker.sound(440);
+    f.now = at(0.10);
+    f.speaker.sound(1165);  // a new pitch without a pause
+    f.now = at(0.20);
+    f.speaker.noSound();
+    return f.render(0.3).samples;
+  };
+  EXPECT_EQ(play(GetParam()), play(kRate));
+}
+
+TEST_P(SpeakerInBlocks, ChangesMadeBetweenCallsSoundOnTheirSample) {
+  Fixture f(GetParam());
+  Rendered before = f.render(0.05);
+  EXPECT_EQ(before.firstLoud(0, 100), before.samples.size());
+  EXPECT_NEAR(f.synth.playhead(), at(0.05), 1);
+
+  f.now = at(0.100);
+  f.speaker.sound(1000);
+  Rendered start = f.render(0.1);  // 0.05 s to 0.15 s
+  EXPECT_EQ(start.firstLoud(0, 100), sampleAt(0.05));
+
+  f.now = at(0.200);
+  f.speaker.noSound();
+  Rendered stop = f.render(0.2);  // 0.15 s to 0.35 s
+  // the tone runs on until its stop is due, then dies away
+  EXPECT_NEAR(stop.risingEdges(0, sampleAt(0.05)), 50, 2);
+  EXPECT_LT(std::abs(stop.samples.back()), 100);
 }
 
 TEST(Speaker, TraceReportsEachToneWhenItStops) {
